The test that a call left through `AfterFirstFrame` is dropped once its owner is gone proves very little. Its one check is that no call ran, so it also passes if the window draws no frame or if deferred calls have stopped running altogether. Its second half is meant for a call left after the first frame, but nothing confirms that the frame came.

The dropping should be pinned down for a call waiting for the first frame, one left after that frame, and one left on a hidden window. Each case should fail when calls with a living owner do not run.

`ACallWhoseOwnerIsGoneIsDropped` shows the window, leaves a call for the owner `waiting`, destroys that owner and settles. It then does the same with the owner `queued`, and at the end it expects `ran_` to be empty. Both owners are destroyed before their calls can run, so no call in the test has an owner that survives. The only expectation is therefore an absence.

An empty `ran_` has several possible causes, and the dropping of orphaned calls is only one of them. If `AfterFirstFrame` discarded every action it was given, `ran_` would be empty as well. The same holds if `Settle` never led to a frame, because both calls would then simply stay in the waiting list. The test cannot tell these outcomes apart, so it would stay green through a regression that breaks the feature entirely.

The second half has a further problem. The names `waiting` and `queued` suggest two different states: a call held until the first frame, and a call queued for the next turn because the frame has already been drawn. `Stage` does keep a `firstFrameDrawn_` flag and a `waitingForFirstFrame_` list, so the two states are real. However, the test never establishes that it has moved from the first state to the second. Without a drawn frame, the `queued` call is just another waiting call, and the queued state goes untested without any sign of it.

The remedy is a control: a call that must not run is left beside a call that must run, in the same state and with the same event processing afterwards. The expected value of `ran_` is then a specific list instead of an empty one. A missing frame, a lost queue or an over-eager drop each changes that list, and so does an orphaned call that runs.

I considered keeping the single test and asserting directly that a frame was drawn. `Stage` offers no public query for that, and adding one to production code only for this test is not justified. The documented contract already provides the evidence: on a shown window, a call with a living owner runs only after the first frame. If a call named `first` has run, the queued state has been reached. In the queued case this is an `ASSERT_EQ`, because the rest of that case means nothing without it.

I also prefer three cases over one long one. The waiting, queued and hidden states probably take different routes through `Stage`, and a failure should name the state that broke. The hidden window is worth its own case because the header says that such a call runs without waiting for a frame, and the present test, which shows the window first, never leaves an orphaned call there.

Suppose that `AfterFirstFrame` ignored every call. Under the present lines `ran_` is `{}` at the end and `EXPECT_TRUE(ran_.empty())` passes. In the new waiting case `ran_` is also `{}`, but the expected value is `{"kept"}`, so the test fails. With correct behaviour the orphaned calls `lost before` and `lost after` leave no trace, `kept` runs once, and the list matches.

Now suppose that the shown window never drew a frame. The present test passes again, since both calls belong to destroyed owners. The new queued case stops at its assertion, because `ran_` is `{}` where `{"first"}` is required, and the message says that no frame was drawn. When the frame does come, the orphaned call and `kept` are left, posted events run, and `ran_` must be `{"first", "kept"}`. A final `Settle` then checks that the size is still 2, which catches an orphaned call that is merely late.

In the waiting case the living call sits between two orphaned ones. This also covers an error in which a dead owner ends the processing of the list, since `kept` would then be missing after `lost before`. With only one call from a living owner there, the case makes no claim about the relative order of waiting calls, which the header does not promise. The case also sends posted events before settling and expects nothing to have run, so it confirms that the calls really are waiting for the frame.

The orphaned calls need a small fixture helper. A local `QObject` in `LeaveForLostOwner` is destroyed when the helper returns, which is before any event can be processed, so the order of events is fixed. `DeferredCall` holds its owner in a `QPointer`, so destroying an object on the stack is noticed in the same way as destroying one on the heap. The living owner remains the fixture's `owner_`, and I note its role beside the member.

The old test shows the window without loading a scene, whereas the test that waits for the first frame loads `Welcome` after `show()`. The new shown-window cases should use that same set-up, so that their frame does not depend on what an empty window draws. `StartSceneOn` contains the same two calls, so I move them into `ShowStartScene` and use it in all these places. The order of `show()` and `LoadScene` stays the same, and `StartSceneOn` still settles and grabs afterwards, so the picture comparison receives the same image as before.

@@ -17,10 +17,16 @@
 namespace orvan::ui {
 namespace {
 
-// The start scene alone (no screen registered, so no script runs and nothing moves), drawn.
-QImage StartSceneOn(Stage& stage) {
+// Shows the window with the start scene alone on it (no screen registered, so no script runs and
+// nothing moves); the first frame is left to the event loop.
+void ShowStartScene(Stage& stage) {
   stage.Window().show();
   stage.LoadScene("Welcome");
+}
+
+// The start scene as ShowStartScene shows it, drawn.
+QImage StartSceneOn(Stage& stage) {
+  ShowStartScene(stage);
   UiDriver(stage).Settle();
   return stage.Grab();
 }
@@ -50,23 +56,29 @@
   EXPECT_FALSE(stage.Canvas());
 }
 
-// Calls left until the first frame, each noting its name when it runs.
+// Calls left until the first frame, each noting its name when it runs. A call that must not run is
+// left beside one that must: that nothing ran would also be true of a window that drew no frame,
+// or of a stage that forgot its calls.
 class AfterFirstFrame : public ::testing::Test {
  protected:
   void Leave(const std::string& name, QObject* owner) {
     stage_.AfterFirstFrame(owner, [this, name] { ran_.push_back(name); });
   }
+  // Leaves a call whose owner is destroyed before any event is processed.
+  void LeaveForLostOwner(const std::string& name) {
+    QObject owner;
+    Leave(name, &owner);
+  }
   // Posted events only: no window-system event, so no frame is drawn.
   static void RunPostedEvents() { QCoreApplication::sendPostedEvents(); }
 
   Stage stage_{QSize(450, 800)};
-  QObject owner_;
+  QObject owner_;  // of the calls that must run: it lives as long as the test
   std::vector<std::string> ran_;
 };
 
 TEST_F(AfterFirstFrame, ACallWaitsForTheFirstFrameOfAShownWindowAndLaterOnesOnlyForTheNextTurn) {
-  stage_.Window().show();
-  stage_.LoadScene("Welcome");
+  ShowStartScene(stage_);
   Leave("first", &owner_);
   RunPostedEvents();
   EXPECT_TRUE(ran_.empty()) << "ran before the window drew anything";
@@ -86,17 +98,37 @@
   EXPECT_EQ(ran_, std::vector<std::string>{"hidden"});
 }
 
-TEST_F(AfterFirstFrame, ACallWhoseOwnerIsGoneIsDropped) {
-  stage_.Window().show();
-  auto waiting = std::make_unique<QObject>();
-  auto queued = std::make_unique<QObject>();
-  Leave("waiting", waiting.get());
-  waiting.reset();
+TEST_F(AfterFirstFrame, ACallWaitingForTheFirstFrameIsDroppedOnceItsOwnerIsGone) {
+  ShowStartScene(stage_);
+  LeaveForLostOwner("lost before");
+  Leave("kept", &owner_);
+  LeaveForLostOwner("lost after");
+  RunPostedEvents();
+  EXPECT_TRUE(ran_.empty()) << "the calls did not wait for the first frame";
   UiDriver(stage_).Settle();
-  Leave("queued", queued.get());
-  queued.reset();
+  EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(AfterFirstFrame, ACallLeftAfterTheFirstFrameIsDroppedOnceItsOwnerIsGone) {
+  ShowStartScene(stage_);
+  Leave("first", &owner_);
   UiDriver(stage_).Settle();
-  EXPECT_TRUE(ran_.empty());
+  ASSERT_EQ(ran_, std::vector<std::string>{"first"})
+      << "no frame was drawn, so the calls below would still wait for one";
+
+  LeaveForLostOwner("lost");
+  Leave("kept", &owner_);
+  RunPostedEvents();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "kept"}));
+  UiDriver(stage_).Settle();
+  EXPECT_EQ(ran_.size(), 2u) << "a call ran at a later turn";
+}
+
+TEST_F(AfterFirstFrame, ACallLeftOnAHiddenWindowIsDroppedOnceItsOwnerIsGone) {
+  LeaveForLostOwner("lost");
+  Leave("kept", &owner_);
+  RunPostedEvents();
+  EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
 }
 
 TEST(GameFonts, MissingFacesAreReportedAndTheSansStaysTheApplicationsFont) {
